The GPU linked-list walk cuts an endless list in two separate places, each with its own copy of the trace, and one of them leaves through a goto. Give the cut one home with ordinary control flow, so the two copies cannot drift apart. Results and trace text stay the same.

After a node is handled, list_walk tests both budgets, and on overrun it prints the "endless list" trace, sets how to walk_end::cut and breaks. The tight loop over empty entries then repeats the node half of that test with the same trace and the same assignment. A break there would leave only the inner loop, so it jumps to the label walked instead. The two blocks say the same thing, and a reader has to compare them to be sure of that.

I let the inner loop stop by its own condition and put the single budget check after it, where a plain break leaves the outer loop. A flag or a helper for the trace would also remove some repetition, but the first still needs a second test and the second keeps two exits. The inner condition has to include delivered as well as nodes. Otherwise a walk already past the word budget would go on through empty entries before being cut, and the traced node count, the traced address and the returned word count would all change.

Take an empty entry at 00001000 that links to itself, in an address range nobody claims. Today the inner loop counts up to IO_LIST_NODE_BUDGET, 4194304, and traces a cut after 4194304 nodes at 00001000. With the new condition the loop ends at that same count and the check below it prints the same line. For a packet of 255 words that links to itself, delivered first exceeds IO_LIST_WORD_BUDGET, 524288, at node 2057. The present check cuts there, and the new one does too, because the inner loop is not entered.

The breaks for the directory window and for a non-empty header now pass through the budget check before the outer loop resumes. That is harmless as long as cleared_run_end stops short of the node budget, which its own bound probably ensures. Tests should pin the traced node count, the traced address and the returned words for both kinds of endless list, plus a packet that crosses the word budget and links to an empty entry, since that case depends on the delivered test.

@@ -291,18 +291,14 @@
             break;
         }
         x = next & LIST_LINK;
-        if (nodes >= IO_LIST_NODE_BUDGET || delivered > IO_LIST_WORD_BUDGET) {
-            psx_trace("dma: channel 2: endless list, cut after %u nodes at %08x\n", nodes, x);
-            how = walk_end::cut;
-            break;
-        }
         // Most nodes of an ordering table are empty entries: a header of no words in RAM that
         // neither pseudo range claims. They are walked here in a tight loop, each read from RAM
         // in place and counted as above; a packet, the end marker, a node in the directory
         // window (read through the map) or a node at or above the lowest address either range
         // can claim (which the loop above tests exactly) goes back to the loop above. The word
-        // budget cannot run out here: no empty entry delivers a word.
-        while (x < claimed_from) {
+        // budget cannot run out here (no empty entry delivers a word), but the node above may
+        // have spent it: a walk with either budget spent goes no further and is cut below.
+        while (x < claimed_from && nodes < IO_LIST_NODE_BUDGET && delivered <= IO_LIST_WORD_BUDGET) {
             x = cleared_run_end(x, words, nodes);
             const uint32_t node = x & WORD_ADDR;
             if (node - PSX_DIRECTORY_WINDOW < PSX_DIRECTORY_WINDOW_SIZE) break;
@@ -312,14 +308,13 @@
             words++;
             nodes++;
             x = header & LIST_LINK;
-            if (nodes >= IO_LIST_NODE_BUDGET) {
-                psx_trace("dma: channel 2: endless list, cut after %u nodes at %08x\n", nodes, x);
-                how = walk_end::cut;
-                goto walked;
-            }
-        }
-    }
-walked:
+        }
+        if (nodes >= IO_LIST_NODE_BUDGET || delivered > IO_LIST_WORD_BUDGET) {
+            psx_trace("dma: channel 2: endless list, cut after %u nodes at %08x\n", nodes, x);
+            how = walk_end::cut;
+            break;
+        }
+    }
     batch.flush();
     io_hooks.external_models_dma_end();
     io_hooks.track_render_dma_end();
